The ExpertWorld tests only build a strategy's world with no gate and no book, so they pin the refusal of orders but nothing about trading. If an order reached the gate changed, if the gate's answer were lost, or if the book were asked about the wrong instrument, no check here would notice. Please cover a world that has a gate: placing, cancelling, the next order event and a halt. Also cover a world that has a book, for both an instrument the book knows and one it does not. The world without either should also report no order events and no book.

The file's opening comment sums up its present scope: the step, the net position with its average price, and "no order without a gate". The order checks follow that last phrase. `world.Cancel(5)` must give `kNoGateRefusal` and `world.ActiveOrders()` must be empty. The second world in the same test, `other`, is built as `TExpertWorld other(expert, Store, nullptr, nullptr)`, so it has neither a gate nor a book.

This leaves the more important half of the class unpinned. `TExpertWorld` takes a `TStrategyOrders*` and a `TStrategyBook*`, and its header calls the first the only way a strategy's order leaves the terminal. A mistake in the refusal path costs a strategy an order. A mistake in the forwarding path could send a wrong side, quantity or client to the gate, and the checks with null pointers would still pass.

Both collaborators are abstract classes with a handful of pure virtual functions, so small fakes in the test file are the natural tool. Wiring in the real risk gate would bring in limits, links and a clock. A failure would then say little about the world itself, whose job here is to hand calls over and bring answers back. The fakes hold only what a test sets and what the world passed in.

`TFakeOrders` keeps every request in `Placed` and every cancelled id in `Cancelled`, and returns an `Answer` chosen by the test. `Cancel` returns `Answer.Refusal`, because an empty text means success for a cancel just as it does for a placed order. One field therefore drives the accepted and the refused case of both calls. `TFakeBook` knows only instrument 42, for which it reports version 17. For any other instrument it answers false and 0.

For placing, I use a request unlike the defaults of `TOrderRequest`: Sell instead of Buy, quantity 2, a price of 90 times `orders::kPriceScale`, and client "C02". If the world built a fresh request and forgot a field, a default value would show up at the gate and the check on that field would fail. With `Answer.Id` set to 7, `world.Place(order)` should return id 7, and exactly one request should be in `Placed`. I compare field by field, since `TOrderRequest` declares no equality operator.

Cancelling shows the difference between the two worlds most clearly. Today the only cancel in the changed places is `world.Cancel(5)` on a world without a gate, and it yields `kNoGateRefusal`. With the fake gate and an empty refusal, `world.Cancel(7)` should return an empty string. Once the gate's refusal is "over the limit", `world.Cancel(8)` should return exactly that text, and so should a second `Place`. The gate should have seen the ids 7 and 8, in that order.

Order events are handed over one at a time, so the test needs a positive and a negative answer from the same world. The fake treats a non-zero `Event.Id` as an event that is waiting, and sets it to 0 when the event is taken. After the test sets id 7 with state "filled", the first `NextOrderEvent` must return true with both values, and the second must return false. In the world without a gate I also expect false, which matches the interface's rule that false means there is no event.

The halt needs some care over how much to demand. `HaltReason` should bring back the gate's own text, "stopped", so I compare it exactly. For `OrderPathRefusal` the interface promises a reason while trading is halted or there is no order path and an empty text otherwise, but it does not say that the reason is the same string. I therefore check that it is empty with a working gate and not empty after the halt. The implementation probably returns the halt text itself, but requiring that would pin more than the interface states.

The book checks depend on which instrument the world asks about. An expert with `isin_id` 42 should get true from `Book` and 17 from `BookVersion`. With `isin_id` 41 the answers should be false and 0. A world that passed a fixed or stale id would fail one of the two halves. I build a second world after changing `isin_id`, as the existing check for instrument 43 does, so the test takes no position on whether a living world must follow a changed instrument.

I do not check the contents of the snapshot. The fake leaves the `TBookSnapshot` untouched, and the test looks only at the returned flag and the version. What a snapshot holds belongs to the tests of the book. In the same way, the gate's `ActiveOrders` returns an empty list that no check relies on, because an empty result could not tell a forwarded call from one the world answered by itself.

The fakes become members of `ExpertWorldTest`, beside the listeners. Each test gets a fresh fixture, so recorded orders and a halt cannot leak from one test to the next. The members also outlive any world built inside a test body, which the constructor of `TExpertWorld` requires of the pointers it receives. The null-pointer test keeps all its expectations and gains three: no order event, no book, and version 0.

The rest is small. `std::string`, `std::vector` and `std::exchange` are used directly by the fakes, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to change, since the file now covers what a gate and a book are asked as well as the refusal without a gate. Nothing outside the tests needs to change, because every expectation rests on behaviour that the interfaces already describe.

@@ -1,5 +1,6 @@
 // A strategy's world over a real store: the instrument's step from the futures session table, the
-// net position and its average price from the position table, and no order without a gate.
+// net position and its average price from the position table, no order without a gate, and with a
+// gate and a book, what each of them is asked and what comes back.
 
 #include "strategies/ExpertWorld.h"
 
@@ -9,12 +10,47 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlen {
 namespace {
 
 using test::TRowBytes;
 using test::TTestScheme;
+
+// A gate that gives the answers the test sets and keeps the orders and cancels it was handed.
+class TFakeOrders final : public TStrategyOrders {
+public:
+    std::string HaltReason() override { return Halt; }
+    TOrderResult Place(const orders::TOrderRequest& order) override {
+        Placed.push_back(order);
+        return Answer;
+    }
+    std::string Cancel(std::int64_t id) override {
+        Cancelled.push_back(id);
+        return Answer.Refusal;
+    }
+    std::vector<orders::TOwnOrder> ActiveOrders() override { return {}; }
+    bool NextOrderEvent(TOrderEvent& out) override {
+        out = Event;
+        return std::exchange(Event.Id, 0) != 0;
+    }
+
+    std::string Halt;
+    TOrderResult Answer;
+    TOrderEvent Event; // waits to be taken while its id is not 0
+    std::vector<orders::TOrderRequest> Placed;
+    std::vector<std::int64_t> Cancelled;
+};
+
+// A book of instrument 42 alone.
+class TFakeBook final : public TStrategyBook {
+public:
+    bool Snapshot(std::int32_t isinId, TBookSnapshot&) override { return isinId == 42; }
+    std::uint64_t Version(std::int32_t isinId) override { return isinId == 42 ? 17 : 0; }
+};
 
 // Sets up a store with two streams, a futures session table and a position table, and fills it row
 // by row through UpdStrMsg. The world then reads the same rows a live stream would leave.
@@ -64,6 +100,8 @@
     TTestScheme Refdata, Pos;
     TCGStorage Store;
     std::vector<TStreamData> Lsn;
+    TFakeOrders Gate;
+    TFakeBook Book;
 };
 
 TEST_F(ExpertWorldTest, StepAndPositionComeFromTheStoreAndOrdersNeedTheGate) {
@@ -114,6 +152,12 @@
               kNoGateRefusal);
     EXPECT_EQ(world.Cancel(5), kNoGateRefusal);
     EXPECT_TRUE(world.ActiveOrders().empty());
+    // Nor are there order events, or a book.
+    TOrderEvent event;
+    EXPECT_FALSE(world.NextOrderEvent(event));
+    TBookSnapshot snapshot;
+    EXPECT_FALSE(world.Book(snapshot));
+    EXPECT_EQ(world.BookVersion(), 0u);
 
     // An instrument the session does not list has no step.
     expert.isin_id = 43;
@@ -121,5 +165,55 @@
     EXPECT_FALSE(other.PriceStep().has_value());
 }
 
+TEST_F(ExpertWorldTest, OrderCallsGoToTheGateAndItsAnswersComeBack) {
+    TExpert expert(Store, nullptr);
+    expert.isin_id = 42;
+    TExpertWorld world(expert, Store, &Gate, nullptr);
+    EXPECT_EQ(world.OrderPathRefusal(), "");
+
+    // The gate sees the order as the strategy made it.
+    const orders::TOrderRequest order{"Si-3.27", orders::TSide::Sell, 2,
+                                      90 * orders::kPriceScale, "C02"};
+    Gate.Answer.Id = 7;
+    EXPECT_EQ(world.Place(order).Id, 7);
+    ASSERT_EQ(Gate.Placed.size(), 1u);
+    EXPECT_EQ(Gate.Placed[0].Isin, order.Isin);
+    EXPECT_EQ(Gate.Placed[0].Side, order.Side);
+    EXPECT_EQ(Gate.Placed[0].Qty, order.Qty);
+    EXPECT_EQ(Gate.Placed[0].Price, order.Price);
+    EXPECT_EQ(Gate.Placed[0].Client, order.Client);
+    EXPECT_EQ(world.Cancel(7), "");
+    Gate.Answer.Refusal = "over the limit";
+    EXPECT_EQ(world.Place(order).Refusal, "over the limit");
+    EXPECT_EQ(world.Cancel(8), "over the limit");
+    EXPECT_EQ(Gate.Cancelled, (std::vector<std::int64_t>{7, 8}));
+
+    // An event is handed over once.
+    Gate.Event = TOrderEvent{7, "filled"};
+    TOrderEvent event;
+    ASSERT_TRUE(world.NextOrderEvent(event));
+    EXPECT_EQ(event.Id, 7);
+    EXPECT_EQ(event.State, "filled");
+    EXPECT_FALSE(world.NextOrderEvent(event));
+
+    Gate.Halt = "stopped";
+    EXPECT_EQ(world.HaltReason(), "stopped");
+    EXPECT_NE(world.OrderPathRefusal(), "");
+}
+
+TEST_F(ExpertWorldTest, TheBookIsAskedForTheExpertsInstrument) {
+    TExpert expert(Store, nullptr);
+    TBookSnapshot snapshot;
+    expert.isin_id = 42;
+    TExpertWorld world(expert, Store, nullptr, &Book);
+    EXPECT_TRUE(world.Book(snapshot));
+    EXPECT_EQ(world.BookVersion(), 17u);
+
+    expert.isin_id = 41;
+    TExpertWorld other(expert, Store, nullptr, &Book);
+    EXPECT_FALSE(other.Book(snapshot));
+    EXPECT_EQ(other.BookVersion(), 0u);
+}
+
 } // namespace
 } // namespace vorlen
